Type-ahead in menus should forgive typing mistakes and reach captions of several words. Today a wrong letter, or one repeated press too many, can only be waited out, and a space never counts as part of the caption being typed.

While letters are being typed, Backspace should take back the last one and return to the item that was active before it. Space should extend the typed text when a selectable caption continues that way, and otherwise do what it does now. Letters typed before a menu closes should not carry over when it reopens.

RicercaVoci accumulates typed letters in cercato_ and selects an item whose caption starts with them. The accumulated text can only grow or be discarded: it grows with each accepted letter, and it is cleared when more than PausaMs, that is 1000 milliseconds, has passed since the last accepted key. Nothing shortens it, so a slip of the finger stays in the search until the user stops typing for over a second.

Take a menu with the items Slovenčina, Suomi and Svenska and none active. Typing "s" selects Slovenčina. If the user then hits "b" by mistake, cercato_ is "sb", nothing matches and the selection stays. Typing "v" at once makes "sbv", which matches nothing either. Backspace does not help: its text is empty or a control character, so the size or isPrint test makes the filter return false, and cercato_ is still "sbv".

The repeated letter has the same weakness in another form. Three quick presses of "s" go from Slovenčina to Suomi to Svenska. A user who wanted Suomi has gone one too far, and the same key can only go forward until it wraps round. What is missing in both cases is a way to undo the last keystroke.

So Backspace has to restore two things: the text and the selection. Chopping cercato_ is enough for the mistyped "b", because that letter moved nothing. It is not enough for the overshoot, since searching again for "s" from the active item would find Svenska itself. I therefore record the active item just before each accepted letter, in precedenti_, and Backspace makes that item active again. In the example, "sss" becomes "ss" and Suomi is active; one more "s" goes on to Svenska, as it should.

I considered computing the earlier item by searching backwards for the prefix. That would need a second search direction, and it could not tell where the very first letter started from. Remembering the item is simpler and exact. The list grows and shrinks together with cercato_, one entry per character, so takeLast is safe whenever cercato_ is not empty.

The entries are QPointer<QAction> and not bare pointers, because a menu's actions can in principle be destroyed while a search is pending. A destroyed action then reads as null. Null is also the ordinary entry when no item was active before the first letter, and passing it to setActiveAction leaves the menu with no active item, which is the state the user started from. One consequence is deliberate: if the user presses an arrow between a letter and Backspace, Backspace still returns to the item that was active before the letter.

Backspace is only taken while there is something to take back. When cercato_ is empty, annulla returns false and the key reaches the menu as it does now. The pause check has to run before that test, otherwise a Backspace pressed long after the last letter would undo a search the user has forgotten. I move the check above the key handling for this reason. For letters the outcome is the same, since they still start a new search after the pause.

The second gap is the space. The filter lets every space through, so a caption such as "Português (Brasil)" can only be matched up to its first word. With the items Português and Português (Brasil), typing "portugues" selects the first, and no further typing singles out the second. Pressing Space today returns false and the menu does its usual thing, which in many styles is to choose the active item.

I do not want to take that away, so Space joins the search only when it can lead somewhere. The filter asks whether some selectable item starts with the text typed so far plus the space. For "portugues " the second item does, so the space is accepted and the selection moves to Português (Brasil). After a lone "p" no caption starts with "p ", so Space still goes to the menu. With an empty cercato_ it always goes to the menu. The cost is that, within the pause after typing the whole word, Space narrows the search where it used to reach the menu; Enter is unaffected and still chooses.

That question and the ordinary letter search walk the items in the same way, with the same conditions on separators, visibility and being enabled. I move the loop into trova, which returns the action or null, so that the two cannot disagree about what counts as a match. The arithmetic stays: a start of -1 is raised to 0, the index wraps by the number of items, and an empty menu runs no iteration and so never divides by zero.

The third point is the lifetime of a search. The filter ignores everything but KeyPress, so closing the menu leaves cercato_ as it is. Someone who types "s", presses Escape, reopens the menu and types "v" within the second is searching for "sv". This matters more once Backspace can act on remembered items, because it could restore a selection from the previous opening. Clearing both members on QEvent::Hide ends the search with the menu, and the event itself still goes through because the filter returns false for it.

Modifiers are tested first, so Ctrl, Alt or Meta with Backspace or Space keeps its usual handling, like any other shortcut. Shift is not among them and does not interfere: pressing it alone produces no text and leaves the search alone. Tab and Enter produce control characters, so isPrint rejects them before the space question is reached. Both Backspace and an accepted space restart the timer, which gives the user a full pause to continue after a correction.

The public functions keep their signatures. The main window calls attivaRicercaVoci on MenuLingua0, probably the language menu, where captions of several words are likely, so it gains this without any change. The description at the top should mention both keys, and the class deserves a comment that says when each is taken, because that condition is not obvious from the outside.

A test should send key events to a visible menu and check activeAction. It should pin down the overshoot with three presses of "s" and one Backspace, the correction from "sb" to "sv", and the return to no active item after a single letter is taken back. For Space it should cover a caption that continues, one that does not, and a space with no search under way. Finally, it should hide and show the menu between two letters and check that the second starts a new search.

@@ -3,7 +3,8 @@
  * impostaNomeAccessibile stores a name as a dynamic property on a menu's action, and when the
  * toolkit asks for that action's interface, fabbrica finds the property and answers with
  * VoceNominata, which reads its name from it. Two widget classes get the roles of a dialog and a
- * status bar. RicercaVoci is a per-menu key filter that selects items by the letters typed.
+ * status bar. RicercaVoci is a per-menu key filter that selects items by the letters typed;
+ * Backspace takes the last letter back, and Space goes on to the next word of a caption.
  */
 #include "Accessibilita.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 #include <mutex>
 
@@ -119,6 +121,9 @@
     return esito.toCaseFolded();
 }
 
+// Letters typed without a long pause between them make up one search. While it is in progress,
+// Backspace undoes the last letter together with the selection it made, and Space counts as a
+// letter if some caption continues with it. Otherwise both keys are left to the menu.
 class RicercaVoci : public QObject {
 public:
     using QObject::QObject;
@@ -127,44 +132,81 @@
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         auto* menu = qobject_cast<QMenu*>(oggetto);
         // Returning false lets the event reach the menu as usual.
-        if (!menu || evento->type() != QEvent::KeyPress)
+        if (!menu)
+            return false;
+        // A search ends with the menu's closing: the next opening starts afresh.
+        if (evento->type() == QEvent::Hide)
+            azzera();
+        if (evento->type() != QEvent::KeyPress)
             return false;
         const auto* tasto = static_cast<QKeyEvent*>(evento);
         const QString testo = semplice(tasto->text());
         const auto comandi = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        // Enter, arrows, spaces and shortcuts with Ctrl, Alt or Meta keep their usual handling.
-        if (testo.size() != 1 || !testo[0].isPrint() || testo[0].isSpace() ||
-            (tasto->modifiers() & comandi))
+        // Shortcuts with Ctrl, Alt or Meta keep their usual handling.
+        if (tasto->modifiers() & comandi)
             return false;
         // A pause longer than PausaMs, or the first key ever, starts a new search.
         if (!battuta_.isValid() || battuta_.elapsed() > PausaMs)
-            cercato_.clear();
+            azzera();
+        if (tasto->key() == Qt::Key_Backspace)
+            return annulla(menu);
+        // Enter, arrows and whatever else types no character keep their usual handling.
+        if (testo.size() != 1 || !testo[0].isPrint())
+            return false;
+        // So does a space that no caption has at this point.
+        if (testo[0].isSpace() && !continua(menu, testo))
+            return false;
         battuta_.start();
+        precedenti_.append(menu->activeAction());
         cercato_ += testo;
         // "ss" looks for the second item starting with "s", not for "ss".
         const bool ripetuta = cercato_.count(cercato_[0]) == cercato_.size();
         const QString prefisso = ripetuta ? cercato_.left(1) : cercato_;
+        // With no active item this is -1, so the search starts from the first item.
+        const qsizetype attuale = menu->actions().indexOf(menu->activeAction());
+        // A longer prefix may still fit the item already selected.
+        if (QAction* voce = trova(menu, prefisso, attuale + (ripetuta ? 1 : 0)))
+            menu->setActiveAction(voce);
+        // The letter is consumed even when no item matches.
+        return true;
+    }
+
+private:
+    // The first selectable item from inizio on whose caption starts with prefisso, or null.
+    static QAction* trova(const QMenu* menu, const QString& prefisso, qsizetype inizio) {
         const QList<QAction*> voci = menu->actions();
-        // With no active item this is -1, so the search starts from the first item.
-        const qsizetype attuale = voci.indexOf(menu->activeAction());
-        // A longer prefix may still fit the item already selected.
-        const qsizetype inizio = attuale + (ripetuta ? 1 : 0);
         for (qsizetype k = 0; k < voci.size(); ++k) {
             // The index wraps round the end; an empty menu runs no loop and divides nothing.
             QAction* voce = voci[(std::max<qsizetype>(inizio, 0) + k) % voci.size()];
             if (!voce->isSeparator() && voce->isVisible() && voce->isEnabled() &&
-                semplice(voce->text()).startsWith(prefisso)) {
-                menu->setActiveAction(voce);
-                break;
-            }
+                semplice(voce->text()).startsWith(prefisso))
+                return voce;
         }
-        // The letter is consumed even when no item matches.
+        return nullptr;
+    }
+    // Whether a search is in progress and some item would still fit it with testo added.
+    bool continua(const QMenu* menu, const QString& testo) const {
+        return !cercato_.isEmpty() && trova(menu, cercato_ + testo, 0);
+    }
+    // Undoes the last letter; false, leaving the key to the menu, when there is none.
+    bool annulla(QMenu* menu) {
+        if (cercato_.isEmpty())
+            return false;
+        battuta_.start();
+        cercato_.chop(1);
+        // Null if no item was active before the letter, and then none is active again.
+        menu->setActiveAction(precedenti_.takeLast());
         return true;
     }
-
-private:
+    void azzera() {
+        cercato_.clear();
+        precedenti_.clear();
+    }
+
     static constexpr int PausaMs = 1000;
     QString cercato_;
+    // For each character of cercato_, the item that was active before it was typed.
+    QList<QPointer<QAction>> precedenti_;
     QElapsedTimer battuta_;
 };
 
